When a frame cannot be put on the window, because SDL has no surface to give or its copy or update fails, the window host can treat it as shown. The cells that changed then stay stale until something else makes the whole window be drawn again. If nothing on the screen blinks, a wait without a deadline never wakes to try again. A frame that could not be shown should stay due, not count as shown, and be tried again shortly, also while the command shell runs. A failed first frame must not keep window events unread.

The window host keeps one flag, `renderDue_`, to say that the whole window has to be drawn. It is only useful if it stays true until the drawing has really reached the window. At present it is cleared, or never set, in several places where SDL has just refused to show something, and the waits do not look at it at all.

The clearest case is `render()`. It calls `SDL_UpdateWindowSurface` and ignores the result, then records `shownSize_`, clears `renderDue_` and increments `framesShown_`. If the update returns -1, the window still holds the old picture, yet the host believes that the new one is out. `showChangedCells()` already treats a failing `SDL_UpdateWindowSurfaceRects` as a reason to set `renderDue_`, so the two ways of showing a frame disagree about what a failure means.

`showChangedCells()` has a gap of its own. When `SDL_GetWindowSurface` returns null, which can happen when there is no memory for a surface, it returns without setting anything. The painter has already taken in those cells by then, and `painter_.changed()` describes only its last paint. The next paint will therefore not report them again, and they stay stale until a full render happens for some other reason. Setting `renderDue_` there is enough, because a full render copies the painter's whole picture and does not need the list of changed cells.

The third silent failure is the `SDL_BlitScaled` fallback in `copyToWindow()`, whose result is dropped. The function returns void and is declared in the header, so I keep its signature and let it set `renderDue_` when the blit fails. For this to work in `render()`, the flag has to be cleared before the copy and not after the update. `render()` then checks the flag together with the result of the update, and returns early with the flag set if either failed.

In `showChangedCells()` the same flag can be read after the loop over the rows. The function is probably entered only while no full render is due, since its purpose is to avoid one, so a true flag at that point means that a row could not be copied. I skip the partial update in that case and leave the work to the full render, as the code does today when the partial update fails.

Keeping the flag true does not help if nobody wakes up to act on it. `waitTimeout()` considers the deadline and the blink phase only. Take `now` = 1000, `deadline` = -1, a frame without blinking cells and a render still due. Today the result is -1, so `pollInput()` goes into `SDL_WaitEvent` and stays there until the user does something. With a limit of 100 ms for a frame still due, the result is 100, and the `refresh()` after the wait can try again.

The limit only ever shortens a wait. With `now` = 1000 and `deadline` = 5000, the same situation gives 4000 today and 100 afterwards. With `deadline` = 1040 it gives 40 both before and after, because the deadline comes first. A blink that turns in 30 ms still yields 30. When no render is due, the calculation gives what it gives today, so an idle window does not wake more often. I put the check inside the `lastFrame_` condition, because before any frame has been presented there is nothing to try again.

I considered trying again at once, in a loop inside `render()`. That would suit a surface that is merely stale, but it does nothing for a lack of memory, where an immediate second attempt most likely fails in the same way, and an unbounded loop would block input. A short timed retry covers both causes and keeps the window answering events in between. The value of 100 ms is a judgement: short enough that the user hardly notices the delay, and long enough that a lasting failure costs little.

`runShell()` has its own wait, which works out the blink time directly and so has the same blind spot. A frame of the interpreter's screen that failed to show would stay missing until a key, output or some other event arrived. I have it call `waitTimeout()` with a deadline of -1, which yields the blink time or -1 exactly as the present lines do, plus the new limit. The lower bound of 1 ms on the timed wait stays.

One consequence needs care. Because a failed render no longer increments `framesShown_`, a failed first frame leaves it at 0, and `pollInput()` returns at once when `waitMs` is 0 and `framesShown_` is 0. A program that only polls without waiting would then never read its events, a request to close the window among them, and would not try the frame again through that call. The shortcut is meant for the time before the first frame, so I also require that no frame has been presented yet. `present()` stores the frame and tries to show it in the same call, so a stored frame with `framesShown_` at 0 means that the attempt failed.

The early return in `render()` also postpones what follows the first frame, namely `SDL_SetWindowMinimumSize` and `openCompose()`. That fits the comment there, which ties both to the first frame: they run once a frame has really been shown. For callers, `framesShown()` now counts a full render only if the update succeeded, and `wakeUps()` can rise during a wait while a frame is still due.

A test should pin down the ordinary case first: after a successful `present()` of a frame that does not blink, a wait with a deadline still ends with a single wake-up, which shows that the retry limit stays out of the way. The failure itself needs an SDL call that can be made to fail, which the offscreen driver probably does not offer easily. With such a substitute, the test should let one update fail, check that `framesShown()` does not rise, and then check that a following `pollInput()` shows the frame with no event arriving.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kDefaultScale = 2;
+
+// How long a wait lasts at most while a frame that could not be put on the window is still due:
+// then it is tried again.
+constexpr int kShowAgainMs = 100;
 
 std::function<void()> g_displayLost;
 
@@ -325,7 +329,9 @@
 void WindowHost::pollInput(std::vector<InputEvent>& out, int waitMs) {
   // Until the first frame is out, a look that would not wait leaves the window's events queued
   // (those of its mapping cost SDL round trips to the X server): they are read once it shows.
-  if (waitMs == 0 && framesShown_ == 0) return;
+  // A first frame that was presented but could not be shown holds nothing back: the events are
+  // read, and the frame is tried again.
+  if (waitMs == 0 && framesShown_ == 0 && !lastFrame_) return;
   std::size_t before = out.size();
   drain(out);
   refresh();
@@ -345,14 +351,15 @@
   }
 }
 
-// Until the deadline (none: -1), or until the next blink phase when something on the screen
-// blinks; -1 when neither is due.
+// Until the deadline (none: -1), until the next blink phase when something on the screen blinks,
+// or until the next try at a frame that could not be shown, whichever comes first; -1 when none
+// of them is due.
 int WindowHost::waitTimeout(int64_t now, int64_t deadline) const {
   int64_t timeout = deadline < 0 ? -1 : std::max<int64_t>(deadline - now, 1);
   if (lastFrame_) {
-    if (int blink = MsUntilBlinkTurns(*lastFrame_, now, lastFrame_->ice); blink >= 0) {
-      timeout = timeout < 0 ? blink : std::min<int64_t>(timeout, blink);
-    }
+    int wake = MsUntilBlinkTurns(*lastFrame_, now, lastFrame_->ice);
+    if (renderDue_) wake = wake < 0 ? kShowAgainMs : std::min(wake, kShowAgainMs);
+    if (wake >= 0) timeout = timeout < 0 ? wake : std::min<int64_t>(timeout, wake);
   }
   return static_cast<int>(std::min<int64_t>(timeout, 1 << 30));
 }
@@ -463,7 +470,9 @@
   const bool inside =
       to.x >= 0 && to.y >= 0 && to.x + to.w <= surface->w && to.y + to.h <= surface->h;
   if (!plain || !inside || SDL_LockSurface(surface) != 0) {
-    SDL_BlitScaled(screen_, &from, surface, const_cast<SDL_Rect*>(&to));
+    if (SDL_BlitScaled(screen_, &from, surface, const_cast<SDL_Rect*>(&to)) != 0) {
+      renderDue_ = true;  // not copied: the callers look at this before they show the surface
+    }
     return;
   }
   auto* corner = static_cast<unsigned char*>(surface->pixels) +
@@ -487,10 +496,15 @@
       {whole.x + whole.w, whole.y, surface->w - whole.x - whole.w, whole.h},
   };
   SDL_FillRects(surface, margins, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+  renderDue_ = false;  // set again by a copy that fails
   copyToWindow(surface, {0, 0, kScreenWidth, kScreenHeight}, whole);
-  SDL_UpdateWindowSurface(window_);
+  if (renderDue_ || SDL_UpdateWindowSurface(window_) != 0) {
+    // The window still holds what it held: the frame stays due, and the next wait is kept short
+    // for another try.
+    renderDue_ = true;
+    return;
+  }
   shownSize_ = {surface->w, surface->h};
-  renderDue_ = false;
   ++framesShown_;
   // The smallest size waits for the first frame: SDL reads the window's hints back from the X
   // server first, a round trip. Then the compose table is read, before any key.
@@ -503,7 +517,11 @@
 void WindowHost::showChangedCells() {
   awaitPrefault();
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || screen_ == nullptr) return;
+  if (surface == nullptr || screen_ == nullptr) {
+    // The painter will not report these cells again: only the whole screen brings them back.
+    renderDue_ = true;
+    return;
+  }
   // A window resized a moment ago, its event still queued, has a new surface: laid out afresh and
   // shown whole.
   if (surface->w != shownSize_.first || surface->h != shownSize_.second) {
@@ -524,8 +542,9 @@
     copyToWindow(surface, from, to);
     rects[count++] = to;
   }
-  if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, rects, count) != 0) {
-    renderDue_ = true;  // the surface went stale meanwhile
+  // A row that could not be copied has set renderDue_ by now.
+  if (renderDue_ || (count > 0 && SDL_UpdateWindowSurfaceRects(window_, rects, count) != 0)) {
+    renderDue_ = true;  // not copied, or the surface went stale meanwhile: shown whole instead
     return;
   }
   ++framesShown_;
@@ -569,9 +588,10 @@
   while (!shell.update()) {
     present(shell.frame());
     SDL_Event event;
-    int blink = MsUntilBlinkTurns(*lastFrame_, MonotonicNowMs(), lastFrame_->ice);
-    bool got = (blink >= 0 ? SDL_WaitEventTimeout(&event, std::max(blink, 1))
-                           : SDL_WaitEvent(&event)) != 0;
+    // No deadline: only a blink or a frame still to be shown ends the wait without an event.
+    int timeout = waitTimeout(MonotonicNowMs(), -1);
+    bool got = (timeout >= 0 ? SDL_WaitEventTimeout(&event, std::max(timeout, 1))
+                             : SDL_WaitEvent(&event)) != 0;
     ++wakeUps_;
     auto take = [this, &shell](const SDL_Event& taken) {
       if (windowEvent(taken)) return;
